In the balance justification report, an account whose operations run over several pages starts each further page with the bare table head. The reader has no debit or credit sum for the lines already printed, and must add up earlier pages by hand to check a page against the final totals.

A page that continues an account should begin its table with a line giving the debit and credit totals of that account's operations printed on the pages before. Nothing should be carried forward when those totals are both zero. The totals at the end of the account must stay as they are.

The report keeps running sums of the account's operations in m_sommeDebit and m_sommeCredit. As the opening comment says, a new account's header sets them to zero, the lines add to them and the footer prints them. Between those two moments nothing shows them, so an account that takes three pages gives its reader the two sums only once, at the very end.

The figures needed at the top of a further page are therefore almost available already. The group header is repeated, and its callback runs on repeated headers too, as the comment above it states. What is missing is a row in that header to receive the sums, and a guarantee that at that moment they hold the lines of the earlier pages and no others.

That guarantee is the delicate part. Today the detail band adds the amounts in avantImpression, which runs before the band is laid out, because a handler may still hide the band or change its elements. The engine can probably decide that the line does not fit only after that call. If so, the repeated header prints when the line that caused the page break has already been counted, although it stands below that header.

Take an account with three debit lines of 100, 50 and 30, where the third does not fit on the first page. With the sums taken in avantImpression, m_sommeDebit would probably be 180 when the second page's header is filled, and a carried line reading it would claim 180 for a page that holds 150. The 30 would then appear under it, and the final total of 180 would seem to contradict the column.

I therefore move the addition to the detail band's apresImpression, which runs once the band has been placed on a page. In the example the sums are 150 when the second page's header is filled, the third line is placed, the sums become 180, and the footer prints 180 as before. The result no longer depends on whether the engine tests the room left before or after avantImpression.

One alternative is to leave the addition where it is and subtract the current line in the header. This fails when only the footer moves to the next page: the current line is then probably the last one, already printed, and subtracting it would carry too little. Summing m_lignes again up to the current index has the same ambiguity. Counting lines as they are placed answers the question directly.

The amounts still pass through MontantOuVide and TexteEnMontant, so the sums agree with the figures as printed, and the carried line inherits that property. The callback after printing must test the line again, because it may also run for a band that was hidden. A missing line or one for which SansOperation is true adds nothing. The call to m_piedPage.ApresLigne stays unconditional and comes first, as that object is told about the band today whatever the line holds.

For the row itself I add a region to the group header, tied to m_regionTableau through sous and given the top HauteurCompte + HauteurEnteteTableau. That is the place directly under the table head, and when the account block is hidden the row follows the table head upwards. The attached statement is designed for the same place but belongs to the account's first page, while the carried line belongs to the later ones, so the two do not compete. Tying the row to the table head rather than to the statement avoids relying on how the layout treats a chain through a hidden element.

The row's visibility needs no separate flag. The lambda first calls ppGroupHeaderBand1BeforeGenerate, which puts the sums back to zero when the account is new, and only then looks at them. If either sum is not zero after that call, lines of this same account have already been placed, so the page is a continuation. For a new account both sums are zero and the region is hidden.

The same test settles some edge cases. If a header is left alone at the bottom of a page and the first operation goes to the next one, nothing has been placed and no row claiming zero appears. An account without operations never adds anything, so it never shows the row. Lines whose sums are both zero are treated the same way, which loses no information. If only one side is zero, the row shows and that side prints as a formatted zero, which is how the row of totals already prints it.

The order inside the lambda matters. If the region were filled before the header callback, the first page of the second account would still see the sums of the first account and would carry them forward. I keep the two steps in one lambda, in that order, with a comment giving the reason. The region and its labels are local pointers captured by value. The band owns the elements, so they live as long as the callback does, and the class needs no new members.

The carried line has the same shape as the total, the balance and the opening balance: a right-aligned label over the operation column and two bold amount cells, all 1.2 mm below the top of the row. Those three rows spell that out separately today, and a fourth copy would have to be kept in step by hand. I put the shape in AjouterLigneTotaux and build all four rows with it. The existing names, such as ppDBTotalDebit and ppDBBilanEntreeCredit, come out of the prefix unchanged, and the elements are still added in the order label, debit, credit, so a lookup by name finds the same cells.

A visible consequence is that a continuation page gives up the height of one row, HauteurTotal, to the carried line. A long account may therefore break at a different line from its second page on, and can occasionally need one page more. This is inherent in what is asked, and the header already has a height that follows what it shows, so the first page keeps its present room.

A test should lay out an account long enough for three pages with fixed metrics, and compare the carried debit and credit on pages two and three with the sums of the lines on the pages before, checking that the line which opens each page is left out. It should also check that the footer's totals equal the sum of all the lines, that a second account's first page carries nothing, and that laying the same document out twice gives the same figures. It would also confirm what I take for granted from the report classes, that the current record is still the placed line when apresImpression runs.

@@ -4,8 +4,9 @@
  * year's opening balance. ConstruireRapport builds the bands once; the callbacks it installs then
  * fill the labels while the document prints, reading the current line of m_lignes. The header,
  * detail and footer callbacks share m_sommeDebit and m_sommeCredit: a new account's header sets
- * them to zero, its lines add to them and its footer prints them. m_compteEntete holds the last
- * account headed and tells a new account from a continuation page.
+ * them to zero, its lines add to them once they are placed on a page, the header of a continuation
+ * page carries them forward and the footer prints them. m_compteEntete holds the last account
+ * headed and tells a new account from a continuation page.
  */
 #include "UdmEtatDevSoldeCompte.h"
 
@@ -57,6 +58,29 @@
     // after the rule, so right-aligned figures do not touch the next rule.
     return Etiquette(conteneur, nom, colonne + Marge, haut, {}, LargeurMontant - 2 * Marge, police,
                      Qt::AlignRight);
+}
+
+// The labels of a row of totals: its wording, then its amounts.
+struct TLigneTotaux {
+    TEtiquette* libelle = nullptr;
+    TEtiquette* debit = nullptr;
+    TEtiquette* credit = nullptr;
+};
+
+// Adds a row of totals whose top is `haut`: the wording, right-aligned against the debit column, and
+// an amount in each of the two columns. The amounts are named after `prefixe`, followed by "Debit"
+// and "Credit"; they are created empty, for the callbacks to fill.
+TLigneTotaux AjouterLigneTotaux(TConteneurElements& conteneur, const QString& nomLibelle,
+                                const QString& prefixe, Longueur haut, const QString& texte) {
+    const TPolice police = Police(9, true);
+    // The texts stand a little below the rule that opens the row.
+    const Longueur hautTexte = haut + mm(1.2);
+    TLigneTotaux ligne;
+    ligne.libelle = Etiquette(conteneur, nomLibelle, XOperation, hautTexte, texte, LargeurOperation - Marge,
+                              police, Qt::AlignRight);
+    ligne.debit = CelluleMontant(conteneur, prefixe + QStringLiteral("Debit"), XDebit, hautTexte, police);
+    ligne.credit = CelluleMontant(conteneur, prefixe + QStringLiteral("Credit"), XCredit, hautTexte, police);
+    return ligne;
 }
 
 // The rules that separate the columns of one row of the table, and close it on both sides.
@@ -110,9 +134,10 @@
     m_piedPage.Installer(pprDocument, 0, XFin);
 }
 
-// Builds the group header as three stacked regions: the account block, the table head and the
-// attached statement. Labels created with an empty text are kept in members, because
-// ppGroupHeaderBand1BeforeGenerate writes them for the account being printed.
+// Builds the group header as stacked regions: the account block, the table head, then either the
+// attached statement or, on a continuation page, the sums carried forward. Labels created with an
+// empty text are kept in members, because ppGroupHeaderBand1BeforeGenerate writes them for the
+// account being printed; those of the sums carried forward are held by the band's own callback.
 void TdmEtatDevSoldeCompte::ConstruireEnteteCompte() {
     // One group per account, on a page of its own; its header prints again at the top of the account's
     // next pages, without the account's block.
@@ -201,15 +226,34 @@
     m_creditEtatJoint = CelluleMontant(*m_regionEtatJoint, QStringLiteral("ppDBCreditEtatJoint"), XCredit,
                                        mm(1.5), Police(9));
 
+    // The sums of the account's lines printed on the pages before, at the top of a page that
+    // continues them. The region takes the place of the attached statement, which prints on the
+    // account's first page alone: the two never show together.
+    auto* regionReport = entete.ajouter<TRegion>(QStringLiteral("ppRegionReport"), 0,
+                                                 HauteurCompte + HauteurEnteteTableau, XFin, HauteurTotal);
+    regionReport->sous = m_regionTableau;
+    Colonnes(*regionReport, QStringLiteral("ppLigneReport"), HauteurTotal);
+    regionReport->ajouter<TTrait>(QStringLiteral("ppLigneBasReport"), 0, HauteurTotal, XFin, 0);
+    const TLigneTotaux report =
+        AjouterLigneTotaux(*regionReport, QStringLiteral("pplReport"), QStringLiteral("ppDBReport"), 0,
+                           QStringLiteral("Report des opérations détaillées "));
+
     // The header is filled just before it prints, on repeated headers too. m_piedPage is told
     // after the header and after the detail lines alike, and through ApresTotaux after the footer.
-    entete.avantImpression = [this](const TEtatImpression& etat) { ppGroupHeaderBand1BeforeGenerate(etat); };
+    entete.avantImpression = [this, regionReport, report](const TEtatImpression& etat) {
+        // First, since it sets the sums back to zero for a new account: a sum that is left after it
+        // comes from lines of this same account, on the pages before.
+        ppGroupHeaderBand1BeforeGenerate(etat);
+        regionReport->visible = !m_sommeDebit.estNul() || !m_sommeCredit.estNul();
+        report.debit->texte = FormaterMontant(m_sommeDebit);
+        report.credit->texte = FormaterMontant(m_sommeCredit);
+    };
     entete.apresImpression = [this](const TEtatImpression&) { m_piedPage.ApresLigne(); };
 }
 
 // Builds the line of the table. The texts are bound to field names answered by
-// ppJitDevCptGetFieldValue, while the band's callback reads the same line directly to decide
-// whether it prints and to add up its amounts.
+// ppJitDevCptGetFieldValue, while the band's callbacks read the same line directly: the one before
+// printing decides whether it prints, the one after adds up its amounts.
 void TdmEtatDevSoldeCompte::ConstruireDetail() {
     TBande& detail = pprDocument.detail();
     detail.hauteur = HauteurLigne;
@@ -230,21 +274,25 @@
         true;
     donnee("ppDBCredit", XCredit + Marge, LargeurMontant - 2 * Marge, "OP_CREDIT", Qt::AlignRight)->montant =
         true;
-    // Hides the band for a line that carries an account without operation, and returns before the
-    // sums. The sums are changed here as a side effect of printing, so running this twice for one
-    // line would count it twice.
+    // Hides the band for a line that carries an account without operation.
     detail.avantImpression = [this, &detail](const TEtatImpression& etat) {
         const TEditionDevCpt* ligne = LigneCourante(etat);
         detail.visible = ligne && !ligne->SansOperation();
-        if (!detail.visible)
+    };
+    // The sums take a line once it is placed on a page, and not before. A line that does not fit
+    // goes below the header of the next page, which carries the sums forward: counted any earlier,
+    // it would be part of the sums of the pages before, where it does not stand.
+    detail.apresImpression = [this](const TEtatImpression& etat) {
+        m_piedPage.ApresLigne();
+        const TEditionDevCpt* ligne = LigneCourante(etat);
+        if (!ligne || ligne->SansOperation())
             return;
-        // The totals add the amounts as the lines show them.
+        // The totals add the amounts as the lines show them: each amount goes through its printed
+        // text and back. Adding the raw amounts instead could give a total that disagrees with the
+        // column above it wherever formatting rounds.
         m_sommeDebit += TexteEnMontant(MontantOuVide(ligne->DebitOperation));
-        // Each amount goes through its printed text and back. Adding the raw amounts instead could
-        // give a total that disagrees with the column above it wherever formatting rounds.
         m_sommeCredit += TexteEnMontant(MontantOuVide(ligne->CreditOperation));
     };
-    detail.apresImpression = [this](const TEtatImpression&) { m_piedPage.ApresLigne(); };
 }
 
 // Builds the group footer: the frame with the totals and the balance of the operations, then the
@@ -262,20 +310,16 @@
     for (const Longueur x : {XDebit, XCredit})
         m_regionTotaux->ajouter<TTrait>(QStringLiteral("ppLigneColonneTotaux") + QString::number(x), x, 0, 0,
                                         2 * HauteurTotal, TTrait::Position::Gauche);
-    Etiquette(*m_regionTotaux, QStringLiteral("pplTotalOperations"), XOperation, mm(1.2),
-              QStringLiteral("Total des opérations détaillées "), LargeurOperation - Marge, Police(9, true),
-              Qt::AlignRight);
-    m_totalDebit =
-        CelluleMontant(*m_regionTotaux, QStringLiteral("ppDBTotalDebit"), XDebit, mm(1.2), Police(9, true));
-    m_totalCredit =
-        CelluleMontant(*m_regionTotaux, QStringLiteral("ppDBTotalCredit"), XCredit, mm(1.2), Police(9, true));
-    Etiquette(*m_regionTotaux, QStringLiteral("pplSoldeOperations"), XOperation, HauteurTotal + mm(1.2),
-              QStringLiteral("Solde des opérations détaillées "), LargeurOperation - Marge, Police(9, true),
-              Qt::AlignRight);
-    m_soldeDebit = CelluleMontant(*m_regionTotaux, QStringLiteral("ppDBSoldeDebit"), XDebit,
-                                  HauteurTotal + mm(1.2), Police(9, true));
-    m_soldeCredit = CelluleMontant(*m_regionTotaux, QStringLiteral("ppDBSoldeCredit"), XCredit,
-                                   HauteurTotal + mm(1.2), Police(9, true));
+    const TLigneTotaux total =
+        AjouterLigneTotaux(*m_regionTotaux, QStringLiteral("pplTotalOperations"), QStringLiteral("ppDBTotal"),
+                           0, QStringLiteral("Total des opérations détaillées "));
+    m_totalDebit = total.debit;
+    m_totalCredit = total.credit;
+    const TLigneTotaux solde =
+        AjouterLigneTotaux(*m_regionTotaux, QStringLiteral("pplSoldeOperations"), QStringLiteral("ppDBSolde"),
+                           HauteurTotal, QStringLiteral("Solde des opérations détaillées "));
+    m_soldeDebit = solde.debit;
+    m_soldeCredit = solde.credit;
 
     // The opening balance the account will show next year: the account's balance.
     auto* bilanEntree = pied.ajouter<TRegion>(QStringLiteral("ppRegionBilanEntree"), 0,
@@ -287,12 +331,12 @@
                                  HauteurTotal);
     bilanEntree->ajouter<TTrait>(QStringLiteral("ppLigneBilanEntree"), XCredit, 0, 0, HauteurTotal,
                                  TTrait::Position::Gauche);
-    m_libelleBilanEntree = Etiquette(*bilanEntree, QStringLiteral("pplBilanEntree"), XOperation, mm(1.2), {},
-                                     LargeurOperation - Marge, Police(9, true), Qt::AlignRight);
-    m_bilanEntreeDebit = CelluleMontant(*bilanEntree, QStringLiteral("ppDBBilanEntreeDebit"), XDebit, mm(1.2),
-                                        Police(9, true));
-    m_bilanEntreeCredit = CelluleMontant(*bilanEntree, QStringLiteral("ppDBBilanEntreeCredit"), XCredit,
-                                         mm(1.2), Police(9, true));
+    // Its wording names an account, so the footer's callback writes it with the amounts.
+    const TLigneTotaux ouverture = AjouterLigneTotaux(*bilanEntree, QStringLiteral("pplBilanEntree"),
+                                                      QStringLiteral("ppDBBilanEntree"), 0, {});
+    m_libelleBilanEntree = ouverture.libelle;
+    m_bilanEntreeDebit = ouverture.debit;
+    m_bilanEntreeCredit = ouverture.credit;
 
     // Placed at 27.5 mm, 4 mm below the opening balance, which runs from 17 to 23.5 mm. The
     // footer's callback decides for each account whether it shows.
